Two tests of script callbacks pass even when the fault they describe is present. The time-out test says that nothing of a run calls back once Run has returned, but it cannot notice a callback that arrives later. It also does not notice if the endless interval never ticked. The test of queued callbacks accepts an interval that ticks once more after clearing itself.

Make these tests fail on a late callback, on a callback that leaks into the engine's next run, on an interval that never ticks, and on a surplus tick. Keep the existing expectations at least as strict.

The weakest check is in the time-out test. It stores ticks->load() in after and, in the very next statement, compares ticks->load() with after. No time passes between the two reads, so the comparison fails only if a callback lands in the tiny gap between them. The comment above it claims that nothing of the run is left to call back, which is the right property to test, but the code does not test it.

Take the endless interval, which calls Tick every 10 ms, and suppose a faulty engine let the timer go on after Run returned. With the present lines, after might be 95 and the second read a moment later is 95 as well, so the check passes. If the test waits 100 ms between the reads, the second read is about 105 and the check fails. The pause therefore has to be long compared with the interval's period, and 100 ms covers ten periods. I pass it through testsupport::Scaled, as the neighbouring time limit does, so that the pause grows along with that limit on a stretched run.

A count that stands still proves little if it stands at zero. If setInterval never fired but still kept the loop alive until the limit, the run would time out with the right text and both reads would give 0. So the interval case also has to show that Tick ran at least once. I mark this in the case table with a flag that defaults to false, and set it for the interval alone. The plain busy loop never calls Tick. In the promise case a Tick is queued behind a busy loop, and whether such a job still runs while the run is being ended is a detail these checks do not settle, so I demand no particular count there.

A pause alone still misses one kind of leftover. A promise job or a timer may sit in a queue that nobody serves while the worker is idle, and then run when a later script starts there. I therefore let the same engine run a second, short script after the pause. It logs from a timer at 20 ms, so its event loop turns at least once and a leftover gets a chance to run. ZeltanEngine promises to stay usable after any outcome, so this run must succeed, its single Log line must be the only one, and the tick count must still equal after. The second run probably lands on the same worker, but nothing guarantees it, so the comment says only that it may.

The second run belongs after the check of the exit line. That check looks for an error line containing "run loop halted", and reading it first keeps it clearly tied to the run that timed out.

The queued-callbacks test has a similar hole. Its script produces eight lines: body, job, async, immediate, the timer, the timer with arguments and two interval ticks. The present assertion asks for at least seven, and the tick check adds the counts of "tick 1" and "tick 2" and expects 2. If clearInterval took effect one call too late, the log would hold nine lines, including "tick 3". Nine satisfies the lower bound and the sum is still 2, so the test passes on a broken clearInterval.

Asserting exactly eight lines closes that hole, because nine lines then fail at once. I print the collected lines with the assertion, since a bare size would not tell which entry is missing or surplus. It stays an ASSERT because the following lines index the vector. The sum also accepts "tick 1" twice and no "tick 2", so I count each of the two separately and expect 1 for both. I still do not fix the order of the timer lines, since the existing comment rightly says that it depends on the delays.

An alternative is to leave the two reads as they are and rely on the worker's own cleanup being tested elsewhere. That would keep a check whose comment promises more than it delivers. The cost of the stronger version is a pause of 100 ms before scaling and one short run for each of the four cases, which is small beside the one-second limit that each case already waits out.

@@ -171,9 +171,11 @@
   struct Case {
     const char* what;
     const char* source;
+    // The source is sure to reach Tick before its limit.
+    bool ticksInTime = false;
   } cases[] = {
       {"busy loop", "for (;;) {}"},
-      {"endless interval", "setInterval(() => { Tick(); }, 10);"},
+      {"endless interval", "setInterval(() => { Tick(); }, 10);", true},
       {"busy loop in a promise job",
        "Promise.resolve().then(() => { for (;;) {} }); Promise.resolve().then(() => Tick());"},
       {"busy loop in a timer", "setTimeout(() => { for (;;) {} }, 0); setTimeout(() => Tick(), 5);"},
@@ -193,11 +195,23 @@
     EXPECT_LT(took, 1s + testsupport::Scaled(900ms))
         << c.what << ": the run must end well under a second past its limit";
     int after = ticks->load();
-    // Run has returned: nothing of the run is left to call back.
-    EXPECT_EQ(ticks->load(), after) << c.what;
+    // An interval that never ticked would also leave the count standing still below.
+    if (c.ticksInTime) {
+      EXPECT_GT(after, 0) << c.what << ": the callback never ran";
+    }
+    // Run has returned: nothing of the run is left to call back. The pause is ten periods of the
+    // interval, so a timer that had outlived its run would move the count.
+    std::this_thread::sleep_for(testsupport::Scaled(100ms));
+    EXPECT_EQ(ticks->load(), after) << c.what << ": a callback ran after Run had returned";
     // The time-out must also be in the exit line, at error level, and not just in the returned
     // error.
     EXPECT_TRUE(t.has({"\"level\":\"error\"", "\"fn\":\"execOne\"", "run loop halted"})) << c.what;
+    // The next run may get the same worker, where a timer or promise job left in a queue would
+    // wake up. Its own timer keeps the event loop turning long enough for that to show.
+    Error next = t.run("setTimeout(() => Log('next'), 20);");
+    EXPECT_FALSE(next) << c.what << ": " << ErrorText(next);
+    EXPECT_EQ(t.comments("Log"), std::vector<std::string>{"next"}) << c.what;
+    EXPECT_EQ(ticks->load(), after) << c.what << ": a callback ran in the next run";
   }
 }
 
@@ -358,9 +372,10 @@
     Log('body');
   )");
   auto c = t.comments("Log");
-  // The size is asserted first because the next lines index the vector. From immediate on, the
-  // order depends on timer delays, so the remaining entries are counted rather than placed.
-  ASSERT_GE(c.size(), 7u);
+  // The size is asserted first because the next lines index the vector. It is exact, so that a
+  // surplus line fails too: body, job, async, immediate, timer, args and two ticks. From immediate
+  // on, the order depends on timer delays, so the remaining entries are counted rather than placed.
+  ASSERT_EQ(c.size(), 8u) << ::testing::PrintToString(c);
   EXPECT_EQ(c[0], "body");
   EXPECT_EQ(c[1], "job");
   EXPECT_EQ(c[2], "async");
@@ -368,9 +383,11 @@
   // This callback throws after it has logged, and the run still counts as a success.
   EXPECT_EQ(std::count(c.begin(), c.end(), "timer"), 1);
   EXPECT_EQ(std::count(c.begin(), c.end(), "args xy"), 1);
-  // The interval clears itself on its second tick, which makes the sum 2. Without that it would
-  // keep the event loop busy until the time limit.
-  EXPECT_EQ(std::count(c.begin(), c.end(), "tick 1") + std::count(c.begin(), c.end(), "tick 2"), 2);
+  // The interval clears itself on its second tick, so each of the two comes once. Without that it
+  // would keep the event loop busy until the time limit; a clear that took effect one tick late
+  // would add a third tick, which the size above refuses.
+  EXPECT_EQ(std::count(c.begin(), c.end(), "tick 1"), 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "tick 2"), 1);
   EXPECT_EQ(std::count(c.begin(), c.end(), "cleared"), 0);
 }
 
